When an intended change alters the program's output, the affected NAME.expected files in the scenarios folder have to be corrected by hand, including putting @DIR@ and @SRC@ back where real folders were printed. That is slow and easy to get wrong. Running the tests with KESTLE_UPDATE_SCENARIOS=1 should rewrite the expected file of a scenario whose output differs, keep line endings byte for byte, and report that scenario as skipped. A scenario that ends with the wrong exit status must keep its file and still fail. Without the variable, scenarios are compared as they are today.

The scenario test compares the complete standard output of a headless run with NAME.expected. Before comparing, it replaces @DIR@ in the expected text with the fresh folder of this run and @SRC@ with the scenarios folder. This substitution goes in one direction only. Nothing in the test can take a real output and turn it back into text that is fit to be stored, so an intended change of wording means that someone copies the new output over and restores the placeholders by hand.

The hand work is error-prone because the comparison is exact. If a real temporary path is left in the file, the scenario passes only for as long as that folder name stays the same. If an editor normalises CR LF, the scenario fails on bytes that are hard to see. The test already has the right output, the run's folder and the scenarios folder in memory at the moment it compares them, so it is the natural place to produce the file.

I want this to be strictly opt-in. An environment variable suits that better than a command-line flag, because a flag would need its own parsing next to the one of GoogleTest, and a variable also reaches tests that a runner starts one process at a time. Only the value "1" turns it on. With KESTLE_UPDATE_SCENARIOS unset, empty or "0", the comparison is the one that exists today.

The placeholder substitution is currently written out twice, once for the "#! " lines and once for the expected text. Now that I need its inverse, I give the forward direction one function, fillFolders, and put the inverse, maskFolders, directly beside it. The two must agree for a rewritten file to compare equal, and keeping them together makes that easy to check. Both existing uses keep the same order of replacement, @DIR@ first and @SRC@ second, so their results do not change.

Take an example where the run's folder is /tmp/run, the scenarios folder is /src/scenarios, and the output is "saved /tmp/run/data/x.csv" followed by CR LF. Suppose the expected file still says "wrote @DIR@/data/x.csv" with the same line end. Under the present lines the expected text expands to "wrote /tmp/run/data/x.csv", the two strings differ, and the test fails. It does the same on every run until somebody corrects the file.

With the variable set to "1" and the right exit status, the new lines mask that output to "saved @DIR@/data/x.csv" plus CR LF and write it to the file. They then read the file again and expand it to "saved /tmp/run/data/x.csv" plus CR LF, which equals the output. The scenario is then reported as skipped. The next run without the variable compares against the new file and passes, provided the output is the same apart from the folders.

The order inside maskFolders matters. If the temporary folder lies inside the scenarios folder, the path of the run's folder starts with the path of the scenarios folder. With a run's folder of /src/scenarios/run, replacing the scenarios folder first would turn "/src/scenarios/run/x" into "@SRC@/run/x", which ties the file to the name of one run. Replacing the run's folder first gives "@DIR@/x". The opposite nesting is not a practical concern, because the run's folder is created fresh for each test.

Masking cannot be undone for every possible output. If the program itself prints the literal text "@DIR@", filling the placeholders turns that text into a path, and the file can never compare equal. updateExpected therefore checks the round trip before it touches the file, and it returns false when the result differs from the output. The old file then survives and the scenario fails with a clear message, instead of being overwritten with something that fails on the next run.

The exit status needs its own decision. A run that ends with a status other than expectedExit has probably stopped early or hit script errors, so its output is a poor model to store. The rewrite happens only when rc equals expectedExit. The existing expectation on rc stays in place and still fails the test. The wanted status itself comes from the script's "#! exit N" line, and I leave that for a person to change, since it states an intention rather than recorded output.

The output comparison also stays, and it runs in update mode too. After a rewrite I read the file back and compare that text, not the string in memory, so a write that silently lost bytes is still caught. writeAll opens the file in binary mode, as readAll does, and closes the stream before it looks at the stream's state, because some write errors only appear when the buffer is flushed. It writes in place rather than through a temporary file. A full disk could therefore leave a damaged expected file, but the test then fails, and I take it that these files are under version control.

I considered letting a rewritten scenario simply pass. The danger is a variable left exported in a shell, or set by mistake in an automated run, where every difference would then be accepted and shown as a success. GTEST_SKIP with the name of the rewritten file keeps such a run from looking like a real check. If an expectation has already failed, GoogleTest still reports the test as failed, so the skip hides nothing. It comes after the folder is removed, because the macro returns from the test.

Scenarios whose output already matches are not written at all. That keeps file times unchanged and keeps a bulk update down to the files that really differ. A new scenario with no expected file works as well: readAll gives an empty string for a file it cannot open, so any non-empty output counts as a difference and the file is created. Whether the folder is writable depends on where KESTLE_TEST_DATA points, probably the source tree; if it cannot be written, the update fails with the file's name.

The tests should pin down the helpers directly, because a normal run never enters the update branch. One case masks a text that contains both folders and a CR LF, checks the exact stored form, and fills it back to the starting text. It also covers a run's folder inside the scenarios folder, which fixes the order of replacement. These checks work on strings alone and touch no file.

A second case works in a temporary folder. It creates a new expected file, checks its bytes, and checks that filling it gives the output again. It then passes an output with a literal "@DIR@" and expects a refusal that leaves the file as it was, and finally a path in a folder that does not exist, which must also be refused. I do not set the environment variable inside a test, since that could make scenarios in the same process rewrite real files. The comment at the top has to describe the variable, because that is where someone who maintains scenarios looks first.

@@ -5,10 +5,14 @@
 // fresh folder (the application and data folders default to it) and @SRC@
 // the scenarios folder (both are replaced in NAME.expected too). A scenario
 // may also set "#! exit N".
+// After an intended change of the output, run with KESTLE_UPDATE_SCENARIOS=1:
+// a scenario with the right exit status but another output then gets its
+// NAME.expected rewritten (@DIR@ and @SRC@ put back) and counts as skipped.
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +23,12 @@
 
 // KESTLE_TEST_DATA is set at build time to the folder that holds the test data.
 const fs::path kScenarios = fs::path(KESTLE_TEST_DATA) / "scenarios";
+
+// Only the value "1" asks for the expected files to be rewritten.
+bool updatingExpected() {
+    const char* v = std::getenv("KESTLE_UPDATE_SCENARIOS");
+    return v != nullptr && std::string(v) == "1";
+}
 
 // Binary mode keeps CR LF bytes as they are, so the output comparison is exact. A file that cannot
 // be opened reads as an empty string.
@@ -29,12 +39,39 @@
     return ss.str();
 }
 
+// Binary mode again, so that readAll gives back the same bytes. The file is closed before the
+// check, because some write errors show only then.
+bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // The search resumes after the inserted text, so a replacement that itself contains `from` is
 // never replaced again. Without this, replacing "@DIR@" with "/t/@DIR@" would loop forever.
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
         s.replace(p, from.size(), to);
     return s;
+}
+
+// Puts the real folders in place of @DIR@ and @SRC@.
+std::string fillFolders(const std::string& s, const fs::path& dir) {
+    return replaceAll(replaceAll(s, "@DIR@", dir.string()), "@SRC@", kScenarios.string());
+}
+
+// The reverse. `dir` goes first: if it lies inside the scenarios folder, its path starts with
+// that folder's path.
+std::string maskFolders(const std::string& s, const fs::path& dir) {
+    return replaceAll(replaceAll(s, dir.string(), "@DIR@"), kScenarios.string(), "@SRC@");
+}
+
+// Stores `output` as an expected file. False when the file cannot be written, or when the stored
+// text would not compare equal (the output itself holds "@DIR@" or "@SRC@"); then it is untouched.
+bool updateExpected(const fs::path& file, const std::string& output, const fs::path& dir) {
+    const std::string text = maskFolders(output, dir);
+    return fillFolders(text, dir) == output && writeAll(file, text);
 }
 
 // Splits on any whitespace and has no quoting. A path with spaces, after substitution, therefore
@@ -52,6 +89,7 @@
 TEST_P(Scenario, OutputMatches) {
     const std::string name = GetParam();
     const fs::path script = kScenarios / (name + ".script");
+    const fs::path expectedFile = kScenarios / (name + ".expected");
     // The random seed in the folder name keeps runs that use different seeds apart.
     fs::path dir = fs::temp_directory_path() /
                    ("kestle-scenario-" + name + "-" +
@@ -80,8 +118,7 @@
         if (l.rfind("#! exit ", 0) == 0) {
             expectedExit = std::stoi(l.substr(8));
         } else if (l.rfind("#! ", 0) == 0) {
-            std::string a = replaceAll(replaceAll(l.substr(3), "@DIR@", dir.string()), "@SRC@",
-                                       kScenarios.string());
+            std::string a = fillFolders(l.substr(3), dir);
             for (auto& w : words(a))
                 args.push_back(w);
         }
@@ -103,11 +140,46 @@
     int rc = kestle::app::runHeadless(parsed.options,
                                       kestle::app::resolvePaths(parsed.options, dir), out, err, in);
     EXPECT_EQ(rc, expectedExit) << err.str();
-    std::string expected =
-        replaceAll(replaceAll(readAll(kScenarios / (name + ".expected")), "@DIR@", dir.string()),
-                   "@SRC@", kScenarios.string());
+    std::string expected = fillFolders(readAll(expectedFile), dir);
+    bool updated = false;
+    // The output of a run that ended with the wrong status is not worth keeping.
+    if (updatingExpected() && rc == expectedExit && out.str() != expected) {
+        updated = updateExpected(expectedFile, out.str(), dir);
+        EXPECT_TRUE(updated) << "cannot update " << expectedFile.string();
+        expected = fillFolders(readAll(expectedFile), dir);
+    }
     EXPECT_EQ(out.str(), expected) << "scenario " << name;
     // Reached only when no ASSERT has stopped the test earlier.
+    fs::remove_all(dir);
+    // Not a pass: the output was accepted, not checked.
+    if (updated)
+        GTEST_SKIP() << "rewrote " << expectedFile.string();
+}
+
+TEST(ExpectedFile, FoldersAreMaskedAndFilledBack) {
+    const fs::path dir = fs::temp_directory_path() / "kestle-run";
+    const std::string text = dir.string() + "/data\r\n" + kScenarios.string() + "/a\n";
+    EXPECT_EQ(maskFolders(text, dir), "@DIR@/data\r\n@SRC@/a\n");
+    EXPECT_EQ(fillFolders("@DIR@/data\r\n@SRC@/a\n", dir), text);
+    const fs::path inside = kScenarios / "run";
+    EXPECT_EQ(maskFolders(inside.string() + "/x", inside), "@DIR@/x");
+}
+
+TEST(ExpectedFile, UpdateStoresWhatTheComparisonReads) {
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("kestle-expected-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "new.expected";
+    const std::string output = "saved " + dir.string() + "/x.csv\r\n";
+    EXPECT_TRUE(updateExpected(file, output, dir));
+    EXPECT_EQ(readAll(file), "saved @DIR@/x.csv\r\n");
+    EXPECT_EQ(fillFolders(readAll(file), dir), output);
+    // Refused, and the file stays as it was.
+    EXPECT_FALSE(updateExpected(file, "a literal @DIR@\n", dir));
+    EXPECT_EQ(readAll(file), "saved @DIR@/x.csv\r\n");
+    EXPECT_FALSE(updateExpected(dir / "missing" / "new.expected", output, dir));
     fs::remove_all(dir);
 }
 
